When a setup step goes wrong in the comparison view tests, the result is hard to read. A failed check while opening and comparing the archives does not stop the test that asked for it. A comparison window that does not open aborts the whole run, so later tests never report. A preview of a name that the list does not show is not noticed as such, and the test that expects no window could pass for that reason. Such a failure should end its own test, say which step and which member failed, and let the remaining tests run.

The weakness is in how the shared helpers of this test class report trouble. OpenAndCompare holds two QVERIFY checks. On failure, QVERIFY records the failure and returns from the function it stands in, and here that function is the helper. The test that called it carries on with a window that may not be comparing anything.

OpenChangedSprite has the opposite problem. It returns a pointer, so it cannot use QVERIFY, and its own comment says so. It calls qFatal instead, which takes the whole process down. The tests still to come give no result, and the cleanup for the current test does not run either. The message, "the comparison window did not open", names no member and does not say whether the window was missing or merely hidden.

The two combine badly. Suppose the comparison cannot start in aChangedSpriteSideBySideInStep. OpenAndCompare records a failure and returns, OpenChangedSprite runs regardless, no comparison window appears, and qFatal ends the run. The useful information is then one line above an abort that looks like the real problem.

The third gap is quieter. RowNamed ends in return -1 for a name it does not find, and the tests hand its result straight to PreviewRow. In previewsOfOtherRowsWhileComparing, the test expects that previewing gone.txt raises no error, makes no comparison window and leaves Viewer hidden. If gone.txt were missing from the list, PreviewRow would get -1, and probably nothing at all would happen. Those are exactly the expected outcomes, so the test would pass without having previewed anything.

For stopping the calling test, I use QTest::currentTestFailed(), which QtTest provides for this situation: the helper keeps its ordinary checks, and the caller asks afterwards whether it may go on. Having the helpers return a bool would also work, but the QVERIFY macros cannot be used in a function that returns a value, and each failure would have to be recorded by hand. A macro around the calls would hide a return from the reader, so I prefer two plain lines in each test. A short comment above OpenAndCompare states the rule for whoever writes the next test.

For the same reason OpenChangedSprite becomes a void function, and the tests fetch the window from Main->CompareWindow() once they know that nothing has failed. The accessor already exists and the removed-sprite test already uses it, so no output parameter is needed. The qFatal then has no purpose, and neither does the comment that justifies it.

The name lookup moves into a helper called PreviewNamed. It looks the row up, fails if the result is -1, previews the row, and then checks that no error box came up. On top of it, OpenSprite checks that the window exists and, separately, that it is visible, because these point to different faults: a sprite that never reached the comparison, and a window that was made but not shown. OpenChangedSprite is OpenSprite for a.ypf, and the removed sprite went.ypf can take the same path. The checks on Fake->Errors and on the window that stand in that test today are then made inside the helpers, so none is lost.

Take gone.txt missing from the list as an example. Today RowNamed gives -1, PreviewRow(-1) is called, and the three checks that follow probably hold, so the test passes. With PreviewNamed, the comparison row != -1 is false and the test fails with "no row is named gone.txt; the list shows:" followed by the rows on show. Printing the rows matters, because a wrong filter, a name read differently and a missing removed member look alike from the name alone. If the row is present, its number goes to PreviewRow as it does now.

Take a.ypf with no comparison window made as the second example. Today window is nullptr, the condition holds and the process ends. Afterwards the test fails with "no comparison window was made for a.ypf", the test returns, and QtTest goes on with cleanup and the next test. If the window exists but isVisible() is false, the message is "the comparison window for a.ypf is hidden" instead.

In OpenAndCompare I add a check right after OpenDat. At present the error list is first looked at after the comparison was triggered, so an error box from opening the new archive reads like a failed comparison. It is a safe expectation, since the existing check after the trigger requires the list to be empty, and a message left by OpenDat would presumably still be in it. The messages state only that an error box came up and at which step. I would like to print the text of the box too, but the element type of Errors still has to be checked before code here relies on it.

The order of checks matters in a few places. OpenSprite has to ask currentTestFailed() after PreviewNamed, otherwise one missing row would produce a second failure about the window. The null check must come before isVisible(), and QVERIFY2 returns on failure, so the dereference is safe. In the test that ends the comparison, the question comes straight after OpenChangedSprite, before the picture is grabbed. The messages are built from QString and passed through qUtf8Printable, whose temporary lives until the end of the call, which is long enough for QtTest to record it.

No expectation about the program gets weaker, and with the program behaving as it does, the tests should give the same results as before. What is worth confirming is the failing side: asking briefly for a name that is not in the list should fail that one test with the rows printed, and the tests after it should still run. I would do that by hand, since a permanent test of a failing helper would itself have to fail.

@@ -123,16 +123,19 @@
                                                            {Ascii("new.txt"), Ascii("fresh")}}));
     }
 
+    // A check that fails in a helper ends the helper alone, so a test that calls one with checks
+    // asks QTest::currentTestFailed() before it goes on.
     void OpenAndCompare()
     {
         WriteVersions();
         Main->OpenDat(NewPath);
+        QVERIFY2(Fake->Errors.isEmpty(), "an error box came up while the new version was opened");
         // The answer has to be in place before the trigger, since the menu item asks for the file
         // at once.
         Fake->NextOpen = OldPath;
         MenuItem(*Main, "miCompare")->trigger();
-        QVERIFY(Fake->Errors.isEmpty());
-        QVERIFY(Main->Comparing());
+        QVERIFY2(Fake->Errors.isEmpty(), "an error box came up while the old version was compared");
+        QVERIFY2(Main->Comparing(), "no error box came up, but no comparison started either");
     }
 
     // The row is the one in the list as now sorted and filtered, or -1 when the name is hidden or
@@ -146,15 +149,36 @@
         return -1;
     }
 
-    TfrmYpfCompare* OpenChangedSprite()
-    {
-        Main->PreviewRow(RowNamed(QStringLiteral("a.ypf")));
-        TfrmYpfCompare* window = Main->CompareWindow();
-        // QVERIFY leaves the function with a bare return, which cannot compile in one that returns
-        // a pointer, so a failure ends the whole run here.
-        if (window == nullptr || !window->isVisible())
-            qFatal("the comparison window did not open");
-        return window;
+    // Previews the row with this name. A name the list does not show fails here, with the rows it
+    // does show: handing on the -1 could let a test pass that expects no window to open.
+    void PreviewNamed(const QString& name)
+    {
+        const int row = RowNamed(name);
+        const QString shown = Rows(*Main->lvFileList->model()).join(QLatin1Char('\n'));
+        QVERIFY2(row != -1,
+                 qUtf8Printable(QStringLiteral("no row is named %1; the list shows:\n%2").arg(name, shown)));
+        Main->PreviewRow(row);
+        QVERIFY2(Fake->Errors.isEmpty(),
+                 qUtf8Printable(QStringLiteral("an error box came up while %1 was previewed").arg(name)));
+    }
+
+    // Previews a sprite that was changed or removed. Unless the test has failed, CompareWindow()
+    // is there and visible afterwards.
+    void OpenSprite(const QString& name)
+    {
+        PreviewNamed(name);
+        if (QTest::currentTestFailed())
+            return;
+        const TfrmYpfCompare* window = Main->CompareWindow();
+        QVERIFY2(window != nullptr,
+                 qUtf8Printable(QStringLiteral("no comparison window was made for %1").arg(name)));
+        QVERIFY2(window->isVisible(),
+                 qUtf8Printable(QStringLiteral("the comparison window for %1 is hidden").arg(name)));
+    }
+
+    void OpenChangedSprite()
+    {
+        OpenSprite(QStringLiteral("a.ypf"));
     }
 
 private slots:
@@ -240,6 +264,8 @@
     void changesOnlyWithThePatternAndTheSort()
     {
         OpenAndCompare();
+        if (QTest::currentTestFailed())
+            return;
         auto* changesOnly = NamedChild<QCheckBox>(*Main, "cbChangesOnly");
         QCOMPARE(changesOnly->text(), QStringLiteral("変更のみ表示"));
         changesOnly->click();
@@ -269,7 +295,12 @@
     void aChangedSpriteSideBySideInStep()
     {
         OpenAndCompare();
-        TfrmYpfCompare* window = OpenChangedSprite();
+        if (QTest::currentTestFailed())
+            return;
+        OpenChangedSprite();
+        if (QTest::currentTestFailed())
+            return;
+        TfrmYpfCompare* window = Main->CompareWindow();
         QCOMPARE(window->windowTitle(), QStringLiteral("YPFビューア - 比較 - [a.ypf]"));
         QVERIFY(!Viewer->isVisible());
         QCOMPARE(window->lbImages->model()->rowCount(), 1);
@@ -330,7 +361,12 @@
     void changedPixelsMarkedOnRequest()
     {
         OpenAndCompare();
-        TfrmYpfCompare* window = OpenChangedSprite();
+        if (QTest::currentTestFailed())
+            return;
+        OpenChangedSprite();
+        if (QTest::currentTestFailed())
+            return;
+        TfrmYpfCompare* window = Main->CompareWindow();
         window->ChooseDefinition(0);
         window->ChooseImageDef(1);
         const TBasePoint base = window->BasePoint();
@@ -383,10 +419,10 @@
         Fake->NextOpen = OldPath;
         MenuItem(*Main, "miCompare")->trigger();
         QVERIFY(Main->Comparing());
-        Main->PreviewRow(RowNamed(QStringLiteral("went.ypf")));
-        QVERIFY(Fake->Errors.isEmpty());
+        OpenSprite(QStringLiteral("went.ypf"));
+        if (QTest::currentTestFailed())
+            return;
         TfrmYpfCompare* window = Main->CompareWindow();
-        QVERIFY(window != nullptr && window->isVisible());
         QVERIFY(!Viewer->isVisible());
         QCOMPARE(window->windowTitle(), QStringLiteral("YPFビューア - 比較 - [went.ypf]"));
         window->ChooseDefinition(0);
@@ -402,10 +438,13 @@
     void previewsOfOtherRowsWhileComparing()
     {
         OpenAndCompare();
+        if (QTest::currentTestFailed())
+            return;
         // A removed sprite would come from the old archive; a removed text
         // member has no preview, and an unchanged one previews as always.
-        Main->PreviewRow(RowNamed(QStringLiteral("gone.txt")));
-        QVERIFY(Fake->Errors.isEmpty());
+        PreviewNamed(QStringLiteral("gone.txt"));
+        if (QTest::currentTestFailed())
+            return;
         // The window is made when a sprite is first compared, so a null pointer shows that none
         // was asked for.
         QVERIFY(Main->CompareWindow() == nullptr);
@@ -447,6 +486,8 @@
         Main->ApplyFilter(QStringLiteral("a"));
         Main->lvFileList->header()->resizeSection(0, 90);
         OpenChangedSprite();
+        if (QTest::currentTestFailed())
+            return;
         // Pending layout and paint events are handled first. The picture must then differ, or the
         // equality checked after the end would prove nothing.
         QCoreApplication::processEvents();
